The clip tests check too little of how a clip poses the object tree. Partway through and at the end they read only some of the animated values. Nothing plays a clip that loops, has more than two keys on a track or moves an object in z, and nothing checks that replaying a finished clip undoes its step tracks. One test is named for a missing path or target but only removes an object, never a sprite. Cover these cases, keeping every existing check, so that a regression in clip playback shows up here.

The definition in kClip has one state, "show", and one clip that does not loop. The first test samples it at 0.25 s, at 0.75 s and far past the end, but it reads fewer values at each stop. At 0.25 s it looks at Body's scale in x and z and at the red and alpha of its colour. After the step to 0.75 s it checks the arm's rotation, the sprite name and Flash, which are all values held in steps. After the long update it checks Body's position and the root's alpha.

That leaves room for real mistakes. If the animator wrote blue into green, the checks on red and alpha at 0.25 s would still pass. If the linear tracks stopped moving after the first update, the checks at 0.75 s would not notice, because they read step values only. If the end of the clip restored the first sprite or switched Flash off again, the two checks after update(5) would still hold.

The first thing I do is complete those three stops. At 0.25 s, green stays 0, since both colour keys have 0 there, and blue is 0.25 on its way from 0 to 1. The y scale is 1 in both scale keys, so it must stay 1. At 0.75 s the position is 2 * 0.75 = 1.5 and 4 * 0.75 = 3 with z still 5, the x scale is 1 + 2 * 0.75 = 2.5, Body's alpha is 1 - 0.5 * 0.75 = 0.625 and the root's alpha is 0.25. After the end I expect the values of the last keys on the tracks that go unread there today.

Looping needs a second clip. I put it in the same definition, as a state called "sway", instead of writing another JSON text with its own fixture. The object tree already has the right names, and play() can switch to the new state, so the test also covers the change from one clip's tracks to another's. With two states in the definition, I also name the default explicitly. The existing tests depend on "show" being the one that starts, and that should not rest on the order of a list.

The tracks of "sway" are chosen for what "show" does not have. The arm's rotation uses the default linear interpolation and has three keys at uneven times: 0 degrees at 0 s, 40 at 0.25 s and -20 at 1 s. Body's position keys have three components, so z moves from 5 to 1. Flash starts on and goes off at 0.5 s, which is the reverse of "show", so a wrap has to switch it on again.

The uneven key times matter for the arithmetic. At 0.125 s the arm is half way through the first segment, at 20 degrees. At 0.625 s it is (0.625 - 0.25) / 0.75 = 0.5 of the way through the second segment, which gives 40 - 60 * 0.5 = 10 degrees. An interpolation that ignored the middle key would give 0 - 20 * 0.625 = -12.5 degrees there, so the check separates the two clearly.

The looping test makes three passes with an early and a late sample in each. Its updates land on 0.125 s and 0.625 s, then on 1.125 s and 1.625 s, and finally on 4.125 s and 4.625 s. The last pass jumps 2.5 s in one update, so it crosses more than one end of the clip at once. Every early sample must show the arm at 20 degrees, Body at (0.5, 0, 4.5) and Flash on. Every late sample must show 10 degrees, (2.5, 0, 2.5) and Flash off. These times are exact in binary floating point, so I can compare positions exactly, as the existing checks do. I keep a small tolerance for the rotation.

Rewinding deserves its own test, because step tracks are where it would go wrong without much notice. After a single update(5), the sprite is "hero_b" and Flash is on. Playing "show" again and advancing 0.25 s must bring back "hero_a", switch Flash off, return the arm to 0 and put Body at (0.5, 1, 5). A version that only ever moved step tracks forward would fail this, while the first test would still pass.

The same test uses the second argument of play(), which is a normalised time. The clip lasts 1 s, so a start at 0.5 followed by 0.25 s means 0.75 s, and Body must be at (1.5, 3, 5) with "hero_b" and Flash on. I always advance by some time after play() before I look, because play() is documented to show its pose only at the next update. I do not rely on what an update of zero seconds does.

The test called AMissingPathOrTargetIsWarnedOnceAndSkipped destroys the Arm object, which is the missing path case. It never takes away a component that a track writes to, so the name promises more than the test does. I narrow the name to the path and write a separate test for the target. Destroying both in one test would blur which of the two a failure is about.

For the missing target I destroy Body's FakeSprite and run a frame so that the removal takes effect. Body still exists, but its colour and sprite tracks have nothing to write to. At 0.5 s the position and scale of Body must still move, giving x = 1 and an x scale of 2, and the root's own alpha must reach 0.5. The alpha track follows the colour track in the clip, so this also shows that a skipped track does not end the pass early.

I do not pin the text of a warning for a missing target. The animator probably logs one for it, as it does for a missing path, but I have no wording to rely on. What I can require is that a replay adds nothing: I clear the captured log after the first run, play the same stretch again and expect no lines at all. This catches a warning repeated on every restart or every frame, whatever its words are.

I stay away from samples that fall exactly on a step key, such as the arm at 0.5 s. Whether the key counts as reached at that very instant is not settled by anything I know here, so the samples sit clearly on either side. None of this touches the animator or the shared helpers, and every check that exists today remains. The opening comment and the comment on the definition each describe a single clip, so both need to mention the looping one.

@@ -1,5 +1,5 @@
 /*
- * Plays one clip with a track for each of seven properties on a small object tree and reads the
+ * Plays a looping clip and one with all seven kinds of track on a small object tree and reads the
  * results from the transforms, fake sprites and active flags. The fixture builds the tree and puts
  * an animator on its root; tracks find their objects by path below that root, and an empty path is
  * the root itself. A last test, without the fixture, loads a definition from a temporary resource
@@ -19,9 +19,12 @@
 using testutil::FakeSprite;
 
 // A 1 s clip moving "Body" and turning "Body/Arm" in steps, fading and swapping a sprite,
-// and switching "Flash" on for its second half.
+// and switching "Flash" on for its second half. The other clip, "sway", loops every second: it
+// turns the arm through three unevenly spaced keys, moves "Body" in z as well and switches
+// "Flash" off for its second half.
 constexpr const char* kClip = R"({
-  "states": [ {"name": "show", "clip": "show"} ],
+  "defaultState": "show",
+  "states": [ {"name": "show", "clip": "show"}, {"name": "sway", "clip": "sway"} ],
   "clips": [ {"name": "show", "length": 1, "tracks": [
     {"path": "Body", "property": "position", "keys": [
        {"time": 0, "value": [0, 0]}, {"time": 1, "value": [2, 4]} ]},
@@ -36,6 +39,14 @@
        {"time": 0, "value": "hero_a"}, {"time": 0.6, "value": "hero_b"} ]},
     {"path": "Flash", "property": "active", "keys": [
        {"time": 0, "value": false}, {"time": 0.5, "value": true} ]}
+  ]},
+  {"name": "sway", "length": 1, "loop": true, "tracks": [
+    {"path": "Body/Arm", "property": "rotation", "keys": [
+       {"time": 0, "value": 0}, {"time": 0.25, "value": 40}, {"time": 1, "value": -20} ]},
+    {"path": "Body", "property": "position", "keys": [
+       {"time": 0, "value": [0, 0, 5]}, {"time": 1, "value": [4, 0, 1]} ]},
+    {"path": "Flash", "property": "active", "keys": [
+       {"time": 0, "value": true}, {"time": 0.5, "value": false} ]}
   ]} ]
 })";
 
@@ -67,7 +78,10 @@
   EXPECT_EQ(arm->transform().localRotation(), 0) << "a step track holds its key";
   EXPECT_NEAR(body->transform().localScale().x, 1.5f, 1e-6f);
   EXPECT_NEAR(body->transform().localScale().z, 1.25f, 1e-6f);
+  EXPECT_EQ(body->transform().localScale().y, 1);
   EXPECT_NEAR(bodySprite->color.r, 0.75f, 1e-6f);
+  EXPECT_EQ(bodySprite->color.g, 0);
+  EXPECT_NEAR(bodySprite->color.b, 0.25f, 1e-6f);
   EXPECT_NEAR(bodySprite->color.a, 0.875f, 1e-6f) << "a colour of 3 values is opaque";
   EXPECT_NEAR(self->color.a, 0.75f, 1e-6f);
   EXPECT_EQ(self->color.r, 1) << "alpha leaves the rest of the colour";
@@ -79,13 +93,60 @@
   EXPECT_EQ(arm->transform().localRotation(), 90);
   EXPECT_EQ(bodySprite->sprite, "hero_b");
   EXPECT_TRUE(flash->activeSelf());
+  EXPECT_EQ(body->transform().localPosition(), (eng::Vec3{1.5f, 3, 5}));
+  EXPECT_NEAR(body->transform().localScale().x, 2.5f, 1e-6f);
+  EXPECT_NEAR(bodySprite->color.a, 0.625f, 1e-6f);
+  EXPECT_NEAR(self->color.a, 0.25f, 1e-6f);
 
   anim(*root).update(5);  // past the end of a clip that does not loop: it holds the last pose
   EXPECT_EQ(body->transform().localPosition(), (eng::Vec3{2, 4, 5}));
   EXPECT_EQ(self->color.a, 0);
-}
-
-TEST_F(Clips, AMissingPathOrTargetIsWarnedOnceAndSkipped) {
+  EXPECT_EQ(arm->transform().localRotation(), 90);
+  EXPECT_EQ(body->transform().localScale(), (eng::Vec3{3, 1, 2}));
+  EXPECT_NEAR(bodySprite->color.b, 1, 1e-6f);
+  EXPECT_NEAR(bodySprite->color.a, 0.5f, 1e-6f);
+  EXPECT_EQ(bodySprite->sprite, "hero_b");
+  EXPECT_TRUE(flash->activeSelf());
+}
+
+TEST_F(Clips, PlayingAFinishedClipAgainRewindsItsTracks) {
+  anim(*root).update(5);
+  ASSERT_EQ(bodySprite->sprite, "hero_b");
+  ASSERT_TRUE(flash->activeSelf());
+
+  anim(*root).play("show");
+  anim(*root).update(0.25f);
+  EXPECT_EQ(body->transform().localPosition(), (eng::Vec3{0.5f, 1, 5}));
+  EXPECT_EQ(arm->transform().localRotation(), 0);
+  EXPECT_EQ(bodySprite->sprite, "hero_a");
+  EXPECT_FALSE(flash->activeSelf());
+
+  // The clip lasts 1 s, so a start half way and another 0.25 s give 0.75 s.
+  anim(*root).play("show", 0.5f);
+  anim(*root).update(0.25f);
+  EXPECT_EQ(body->transform().localPosition(), (eng::Vec3{1.5f, 3, 5}));
+  EXPECT_EQ(bodySprite->sprite, "hero_b");
+  EXPECT_TRUE(flash->activeSelf());
+}
+
+TEST_F(Clips, ALoopingClipRepeatsItsPoses) {
+  anim(*root).update(0.25f);
+  anim(*root).play("sway");
+  // Each pass looks 0.125 s and 0.625 s into a loop: the first, the second and the fifth.
+  for (const float seconds : {0.125f, 0.5f, 2.5f}) {
+    anim(*root).update(seconds);
+    EXPECT_NEAR(arm->transform().localRotation(), 20, 1e-4f) << "half way to the second key";
+    EXPECT_EQ(body->transform().localPosition(), (eng::Vec3{0.5f, 0, 4.5f}));
+    EXPECT_TRUE(flash->activeSelf());
+
+    anim(*root).update(0.5f);
+    EXPECT_NEAR(arm->transform().localRotation(), 10, 1e-4f) << "half way to the third key";
+    EXPECT_EQ(body->transform().localPosition(), (eng::Vec3{2.5f, 0, 2.5f}));
+    EXPECT_FALSE(flash->activeSelf());
+  }
+}
+
+TEST_F(Clips, AMissingPathIsWarnedOnceAndSkipped) {
   world().destroy(*arm);
   // The frame lets the destruction take effect and plays the clip with Arm gone.
   te.step(1);
@@ -97,6 +158,22 @@
   EXPECT_EQ(te.logs().count("animates \"Body/Arm\", which is missing"), 1);
   // Half way along x from 0 to 2.
   EXPECT_EQ(body->transform().localPosition().x, 1) << "the other tracks still play";
+}
+
+TEST_F(Clips, AMissingTargetIsSkippedAndAReplayLogsNothingNew) {
+  // Body stays, but its colour and sprite tracks have nothing left to write to.
+  world().destroy(*bodySprite);
+  te.step(1);
+  anim(*root).play("show");
+  anim(*root).update(0.5f);
+  EXPECT_EQ(body->transform().localPosition().x, 1);
+  EXPECT_NEAR(body->transform().localScale().x, 2, 1e-6f);
+  EXPECT_NEAR(self->color.a, 0.5f, 1e-6f) << "a track after the skipped one still plays";
+
+  te.logs().clear();
+  anim(*root).play("show");
+  anim(*root).update(0.5f);
+  EXPECT_TRUE(te.logs().lines().empty());
 }
 
 TEST(AnimatorDefinitions, LoadFromTheAnimFolder) {
